Setting and reading a check mark in QtDialog each handle check boxes and radio buttons in separate, nearly identical branches, so the rule for which controls carry a check mark is written twice and the setter and getter could drift apart. State that rule once and let both work from it. Results must stay as they are, including clearing the checked radio of an auto-exclusive group.

At present set_checked looks up the widget, blocks its signals and then tries two casts. The QCheckBox branch calls setChecked and returns true. The QRadioButton branch does the same, with an extra step around the call when the radio is auto-exclusive and is being cleared. checked repeats the same two casts, and both of its branches end in isChecked. The decision that check boxes and radio buttons are the controls with a check mark therefore stands in both functions, and nothing keeps the two copies in step.

setChecked, isChecked, autoExclusive and setAutoExclusive all belong to QAbstractButton, the common base of both classes, so the branches do not need the concrete types for these calls. I put the type decision into one small function in the anonymous namespace, check_or_radio, which returns the widget as a QAbstractButton or nullptr. The setter and the getter then each have a single path. The header does not change, because the function needs nothing from QtDialog.

The tempting shortcut is to cast straight to QAbstractButton in both functions. That would be wrong, because a QPushButton is a QAbstractButton too: set_checked on a push button returns false now and would start to return true. The Dialog interface promises false for a control of another kind, so check_or_radio tests for the two accepted classes explicitly. A null widget from an unknown id fails both casts and still gives false from both functions.

The other trap is the lifting of exclusivity. Today only a radio gets it. A check box whose template sets autoExclusive would keep its mark when the program tries to clear it, and set_checked would still return true. If the new code asked only for autoExclusive, that check box would suddenly be cleared. I doubt that any template does this, but a refactor should not decide it, so the condition also requires a QRadioButton. Take a checked auto-exclusive radio and set_checked with false: the present lines turn exclusivity off, uncheck the radio, turn exclusivity on again and return true, and checked then gives false. Under the new lines lift is true, the same three calls run in the same order, and both results are the same. For an ordinary checked check box with false, lift is false, only setChecked runs, and the results are again true and then false.

The signal blocker still covers the whole change of state, now on the button itself. For a control of another kind the function returns before any blocker is created, which makes no difference because nothing is changed on that control. A test should pin down four things: a check box can be set and cleared, the checked radio of a group can be cleared so that none remains checked, that radio is auto-exclusive again afterwards, and a push button or an unknown id gives false from both functions.

@@ -33,6 +33,13 @@
 // The Escape key, a window Close and a closing frame all act through this id, and only when it
 // names an enabled push button.
 constexpr int kCancelControl = 2;
+
+// The controls that carry a check mark are check boxes and radio buttons. Any other widget, a
+// push button included, gives nullptr, and so does a null one.
+QAbstractButton* check_or_radio(QWidget* w) {
+  if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w)) return nullptr;
+  return qobject_cast<QAbstractButton*>(w);
+}
 }
 
 std::unique_ptr<QtDialog> QtDialog::load(int resource, std::function<QWidget*()> owner,
@@ -237,30 +244,21 @@
 }
 
 bool QtDialog::set_checked(int control, bool on) {
-  QWidget* w = this->control(control);
-  const QSignalBlocker block(w);
-  if (auto* box = qobject_cast<QCheckBox*>(w)) {
-    box->setChecked(on);
-    return true;
-  }
-  if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-    // An auto-exclusive radio refuses to be unchecked directly.
-    const bool exclusive = radio->autoExclusive();
-    // Lifting exclusivity for a moment lets the program clear the checked radio of a group,
-    // leaving none checked.
-    if (!on && exclusive) radio->setAutoExclusive(false);
-    radio->setChecked(on);
-    if (!on && exclusive) radio->setAutoExclusive(true);
-    return true;
-  }
-  return false;
+  QAbstractButton* button = check_or_radio(this->control(control));
+  if (!button) return false;
+  const QSignalBlocker block(button);
+  // An auto-exclusive radio refuses to be unchecked directly. Lifting exclusivity for a moment
+  // lets the program clear the checked radio of a group, leaving none checked.
+  const bool lift = !on && qobject_cast<QRadioButton*>(button) && button->autoExclusive();
+  if (lift) button->setAutoExclusive(false);
+  button->setChecked(on);
+  if (lift) button->setAutoExclusive(true);
+  return true;
 }
 
 bool QtDialog::checked(int control) const {
-  QWidget* w = this->control(control);
-  if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked();
-  if (auto* radio = qobject_cast<QRadioButton*>(w)) return radio->isChecked();
-  return false;
+  const QAbstractButton* button = check_or_radio(this->control(control));
+  return button && button->isChecked();
 }
 
 bool QtDialog::set_enabled(int control, bool on) {
